After Find missing pictures changes the paths it could, its final report counts the pictures that are still missing. It does not say which of them had several files of the same name. Name those pictures there, keeping a long list short, so the user knows which to settle by hand.

The report at the end of find_missing_pictures gets still_missing as a bare number, and the only pictures it can name are those in stored.not_copied. A picture whose search ended in PictureMatch::Outcome::several is therefore just part of that number. This is the case where the user can do most, because files of that name are in the chosen folder and the search merely could not tell them apart. The preview dialog probably gives the reason per row, but it is closed by the time the report appears.

The data is already at hand: each PictureMatch carries its outcome, the missing picture and its candidates. I collect the text in a small helper next to the other file-local ones and append it as its own paragraph, in the same way as the not_copied paragraph. Listing every picture that is still missing would be the broader choice, but for those with no candidate the search found nothing that the report could add to the path. Listing every candidate path would make the message box very tall, so I give the number of files instead.

Suppose /photos/IMG_1.jpg has two candidates. Today the report only includes it in the count. With the change, a closing paragraph holds the line "/photos/IMG_1.jpg: 2 files". A collection that has moved can have a great many such pictures, so I stop at ten lines: with twelve of them, the paragraph shows ten and then "and 2 more". I join path and count by concatenation rather than with chained arg calls, because a path may itself contain something like %1.

When no match has the outcome several, the helper returns an empty list and the report text stays as it is. A test should pin down that case, one picture with two candidates beside one that is found, exactly ten such pictures without a closing "more" line, and eleven with "and 1 more". It should also cover a report that has both paragraphs, where the not_copied one comes first.

@@ -44,6 +44,26 @@
     if (!not_a_picture_file_reason(file).isEmpty())
         return QSize();
     return QImageReader(file).size();
+}
+
+// The missing pictures for which several files of the same name were found, one line each with the
+// number of files. At most ten are named, so that the message box stays readable.
+QStringList undecided_pictures(const std::vector<PictureMatch>& matches)
+{
+    constexpr int most_named = 10;
+    QStringList lines;
+    int more = 0;
+    for (const PictureMatch& match : matches) {
+        if (match.outcome != PictureMatch::Outcome::several)
+            continue;
+        if (lines.size() < most_named)
+            lines += match.missing.file + QStringLiteral(": %1 files").arg(match.candidates.size());
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines += QStringLiteral("and %1 more").arg(more);
+    return lines;
 }
 
 // Every picture of the collection, under the hourglass: a large collection
@@ -246,6 +266,9 @@
     if (!stored.not_copied.isEmpty())
         report += QStringLiteral("\n\nThese could not be copied into the collection's picture folder:\n")
             + stored.not_copied.join(QLatin1Char('\n'));
+    if (const QStringList undecided = undecided_pictures(matches); !undecided.isEmpty())
+        report += QStringLiteral("\n\nSeveral files of the same name were found for these, so none was chosen:\n")
+            + undecided.join(QLatin1Char('\n'));
     msgbox(parent, report, MsgIcon::none, MsgButtons::ok, search_title);
     return true;
 }
